write_png fails with "File name too long" for some names that the file system accepts. The temporary file's name is the target's name plus four bytes. Where a name may have 255 bytes, a target whose last part has 252 to 255 bytes therefore cannot be written, although the picture itself would fit. Texture dumps take their names from the data, so such lengths can occur. These pictures should be written like any other, still through a temporary file in the same folder, without overwriting another file there. Shorter names should behave as they do today.

write_png builds the temporary name as path + ".tmp" and opens it. The temporary file is therefore always four bytes longer than the target, in the last part of the path as well as overall. File systems limit the length of one part, commonly to 255 bytes. When the target's last part is within three bytes of that limit, the target is a legal name and the temporary one is not. open then returns ENAMETOOLONG, and the caller gets "cannot write PATH: File name too long" for a path that is not too long.

Take a target named with 251 letters a and ".png", which is 255 bytes. Today the temporary name has 259 bytes, so open fails and no picture is written. With the new lines the first open fails in the same way. The second attempt replaces the last four bytes and opens 251 letters a followed by ".tm0", which is 255 bytes and fits. A target with 247 letters and ".png" has 251 bytes, so its ".tmp" name has exactly 255 and succeeds at the first attempt, both now and afterwards.

This is not far-fetched for this program. The texture dump passes an image's name from the data through file_in_folder with ".png" and hands the result to write_png. A data name whose last part has 248 to 251 bytes therefore lands in the failing range. The other callers write snapshots and similar pictures to paths that a user may well choose, so they can probably meet the same limit.

I keep path + ".tmp" as the first choice and use the shorter name only after ENAMETOOLONG. Every write that works today then goes through the same temporary file as before, including the O_TRUNC that overwrites a leftover from an interrupted run. I could compare the length with NAME_MAX instead, but the real limit depends on the file system, and the whole path has a limit too. The error from open answers the question for the actual folder. mkstemp is another candidate, but it creates files with mode 0600, while the present call passes 0666 and lets the umask decide. Pictures should not get different permissions because their names are long.

Moving the temporary file to a system folder for temporary files would avoid the length problem as well. However, the comment on the present code explains why the file sits beside the target: the rename has to stay on one file system. So the short name keeps the folder of the target and changes only the end of the last part. In the usual case it is exactly as long as the target, so it fits wherever the target fits. If the target itself has 256 ASCII bytes, the short name has 256 as well, open fails again, and the caller sees the same message as today.

A shortened name carries a risk that path + ".tmp" hardly has: it can coincide with a name that somebody really uses. Two long names that differ only in their last four bytes also share one stem. For this reason the short name is opened with O_EXCL instead of O_TRUNC, and an existing file makes the loop go on to the next digit, from ".tm0" to ".tm9". If all ten exist, the write fails with the text for EEXIST, which is better than destroying one of them. Any other error ends the loop at once, because another digit would not help.

The target may itself end in ".tm0". The short name would then equal the target, and the picture would be written directly under its final name, which defeats the purpose of a temporary file. O_EXCL catches this only when the target already exists, so I compare temp with path and skip that digit.

The place of the cut needs two checks. ENAMETOOLONG can also come from the length of the whole path or from a folder's name, with a last part of only a few bytes. Removing four bytes could then eat the slash and move the file into another folder, so a last part of four bytes or fewer gets no short name and the error stands. A name without a usual extension may also end in multi-byte UTF-8. Some file systems refuse a broken sequence, so the cut moves back to the start of the character. That only makes the name shorter.

The opening now takes enough steps to deserve its own function, which returns the name together with the descriptor. A structured binding gives them the names temp and fd again, so the code after the open can stay as it is. The function stores errno in a local right after each open, since the string operations that follow might change it. It throws the same std::runtime_error built by failure, always with the target's path and not the temporary one.

A test should write a small picture to a 255-byte name in a temporary folder, compare the bytes with encode_png, and check that the folder holds nothing else. A second case should first create the ".tm0" neighbour with known content and expect it unchanged afterwards. A third should use a 255-byte target that ends in ".tm0". A 256-byte name should still raise the error. These cases assume a limit of 255 bytes, which still has to be checked for the file systems the tests run on.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace glu {
 
@@ -64,6 +65,18 @@
     return "cannot write " + path + ": " + reason;
 }
 
+// The path without its last four bytes, which leaves room for a suffix of that length. Nothing when
+// the last part is too short to give up four bytes, since the cut would then reach the folder.
+std::optional<std::string> shortened(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (path.size() - start <= 4) return std::nullopt;
+    std::size_t cut = path.size() - 4;
+    // Back to the start of a UTF-8 character: some file systems refuse a name with half of one.
+    while (cut > start && (std::uint8_t(path[cut]) & 0xC0) == 0x80) --cut;
+    return path.substr(0, cut);
+}
+
 // write may accept only part of the data, so it repeats from where the last call stopped; an
 // interrupted call is retried.
 void write_all(int fd, const std::vector<std::uint8_t>& bytes, const std::string& path) {
@@ -79,6 +92,36 @@
     }
 }
 
+struct TempFile {
+    std::string path;
+    int fd;
+};
+
+// Opens the temporary file for path beside it, so the rename stays on one file system. The name is
+// path and ".tmp"; where that is too long, ".tm0" to ".tm9" take the place of path's last bytes.
+TempFile open_temp(const std::string& path) {
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    std::string temp = path + ".tmp";
+    int fd = ::open(temp.c_str(), flags | O_TRUNC, 0666);
+    // Saved after each open because the string operations may overwrite errno.
+    int error = errno;
+    if (fd < 0 && error == ENAMETOOLONG) {
+        if (const std::optional<std::string> stem = shortened(path)) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                temp = *stem + ".tm" + digit;
+                // The target may have such a name itself.
+                if (temp == path) continue;
+                // A shortened name may belong to another file, so an existing one is left alone.
+                fd = ::open(temp.c_str(), flags | O_EXCL, 0666);
+                error = errno;
+                if (fd >= 0 || error != EEXIST) break;
+            }
+        }
+    }
+    if (fd < 0) throw std::runtime_error(failure(path, std::strerror(error)));
+    return {std::move(temp), fd};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(int width, int height, const std::uint8_t* pixels, bool flip) {
@@ -112,10 +155,7 @@
 // as it was and removes the temporary one.
 void write_png(const std::string& path, int width, int height, const std::uint8_t* pixels, bool flip) {
     const std::vector<std::uint8_t> bytes = encode_png(width, height, pixels, flip);
-    // Beside the target, so the rename stays on one file system.
-    const std::string temp = path + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) throw std::runtime_error(failure(path, std::strerror(errno)));
+    const auto [temp, fd] = open_temp(path);
     try {
         write_all(fd, bytes, path);
     } catch (...) {
